The mesh asset tests can pass while the surface uses a mesh it ought to refuse. The damaged asset is made of the scene's own ground, so loading it looks the same as building. No mesh lies where the name outside the assets folder points. The surface has also already built a mesh on waking, which can stand in for the build under test. These cases should fail if the refused mesh is used or the build leaves the old mesh in place. A mesh made with other settings should be covered too, since the warning mentions settings.

The shared test works out which mesh is in use by sampling two points, and the comment at the top of the file gives the premise: a loaded mesh is recognisable because it was made of ground moved 40 m along x. The ground is 20 x 20 m, so the two places do not overlap. The premise holds only when the asset on disk really is made of moved ground, and some of the refusal cases do not meet that condition.

The Damaged case is the clearest. It saves `fresh(s, b)`, which is a mesh of the scene's own boxes, and then overwrites one byte. Suppose the surface logged "damaged (checksum)" and then used the tile anyway. The mesh would still cover the scene's ground and nothing 40 m away, which is exactly what a properly built mesh shows. The warning text would match and the case would pass, although the damaged mesh is in use.

Saving `markedAsset(s, b)` instead closes that gap. Its key fits the scene, as the Matching case relies on, so the damage is the only thing that can keep it out. If the surface used it, the point on the scene's ground would be missing and the point on the moved ground would be found, so both samples would contradict the warning.

The way the byte is damaged needs care as well. The present code writes a fixed 'x' ten bytes before the end. If that byte is 'x' already, which is 0x78, the file comes out undamaged. With the marked mesh the tile's bytes differ from those used until now, so I do not want to depend on luck. Reading the byte and flipping some of its bits with 0x5a always gives a different value: 0x78 becomes 0x22, and no byte maps to itself. The stream is already opened for both reading and writing, so this needs only a read and a second seek. I also check the stream after closing it, so that a failure to open or write is reported as such rather than as a puzzling missing warning.

The OutsideTheAssets case has a related weakness. Its `prepare` does nothing, so "../city" names a file that the case never creates. The expected text "expected a relative name" does prove that the name is complained about, but if the surface then tried the path anyway it would find no file and build, and the samples would look right. Placing a marked mesh with a fitting key exactly there means that following the name would show.

That file has to go somewhere safe. Today the assets folder sits directly in the test's temporary directory, so "../city" leads to a `city.navmesh` in the directory shared with everything else. I could write the file there and delete it afterwards, but an aborted run would leave it behind, and other runs could meet it. Giving the case a folder of its own, with `assets` one level down, is simpler: "../city" then ends inside the case's folder, and the `remove_all` at the start clears both levels. The folder keeps its present name, so whatever an earlier run left under it is cleared too.

For this `save` has to accept a name, because it is fixed to `navmesh/city.navmesh`. A default argument leaves the existing calls as they are. I normalise the path before creating its parent directory, so "../city" resolves to the case's folder instead of a path that passes through `assets` and back out. The asset name is given in the same form as `meshAsset`, without the extension, which keeps the table readable.

The third weakness concerns the shared test rather than the table. `scene.surface()` adds the component to an active object, and `NavSurface` builds its mesh in `awake`. At that moment `meshAsset` is still empty, so the layer already holds a mesh of the scene's own ground before the test assigns the asset name and calls `surface.build()`. In each case that expects a warning, that earlier mesh gives the same answers as a new one. A `build()` that logged the warning, returned true and left the layer untouched would pass.

Calling `clear()` on the navigation world after the surface wakes removes that stand-in, and asserting `hasMesh()` is false makes the starting point explicit. From there, a point found on the ground can only come from the build that the test asks for. I considered comparing `buildCount()` before and after instead, but that would show only that something was counted, whereas an empty layer ties the samples themselves to the call. Setting `meshAsset` before the component wakes would also avoid the early mesh, but `surface()` gives no chance to do so, and that helper is shared with other navigation tests.

The last gap is in the refusal by key. The expected text reads "built from other geometry or settings", and the key is declared to cover the settings and every box, yet the table alters only a box. I want a case whose key comes from a different `agentRadius`, 0.6 instead of the default 0.5, over the same boxes. The mesh under that key is still the marked one, made with the surface's own settings, so only the key is foreign and using the mesh would show 40 m away. One setting is enough to pin down that settings take part in the key at all; I do not mean to test each field here.

To put the Damaged case in concrete terms, assume a surface that warns about the checksum and loads the tile regardless. Under the present lines, the sample on the scene's ground succeeds and the one 40 m along x fails, which is what a case with a warning expects, so the test passes. Under the new lines the first sample fails and the second succeeds, so the test reports both. For a surface that refuses the file as it should, the layer starts empty, the build fills it with the scene's ground, and the samples come out as expected.

I leave the expected texts alone. It is tempting to extend "damaged (checksum)" with the words about building that other cases expect, but the exact wording around it would have to be checked first, and the samples now prove the build anyway. The Missing case also stays as it is, because there is no file that could be used by mistake.

The comments have to follow. The one at the top should say that a mesh to be refused is made of the moved ground too, and the one on `AssetCase` should state the same rule for whoever writes the next case, along with where the assets folder lies. Otherwise a new refusal case could easily save an unmarked mesh again and lose the distinction without anyone noticing.

@@ -2,7 +2,8 @@
  * Checks that a surface loads its mesh from an asset file when the key fits, and otherwise builds
  * it from the scene's ground and logs why. Each case prepares an assets folder, then one shared
  * test builds the surface and samples two points to learn which mesh is in use. The loaded mesh
- * can be told from a built one because it was made of ground moved 40 m along x.
+ * can be told from a built one because it was made of ground moved 40 m along x. A mesh that must
+ * be refused is made of the moved ground too, so that using it in spite of the warning would show.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // A surface over 20 x 20 m of ground whose mesh asset is prepared by `prepare` in a fresh assets
-// folder before the surface wakes.
+// folder before the surface wakes. That folder lies inside one of the case's own, so a mesh saved
+// beside the assets stays within the case. A mesh that the surface should refuse must come from
+// markedAsset(): one of the scene's own ground could not be told from a built one.
 struct AssetCase {
   // Names both the test and its temporary folder, so it must be unique and hold only characters
   // that GoogleTest allows in a test name.
@@ -51,17 +54,39 @@
   return a;
 }
 
-void save(const NavMeshAsset& a, const std::string& assets) {
+// Writes the asset to the file that `name` stands for. The name has the form of
+// AssetCase::meshAsset and may lead out of the assets folder.
+void save(const NavMeshAsset& a, const std::string& assets,
+          const std::string& name = "navmesh/city") {
+  // Normalised, so that the parent of ../city is the case's folder itself.
+  const fs::path file = (fs::path(assets) / (name + ".navmesh")).lexically_normal();
   std::string why;
-  fs::create_directories(assets + "/navmesh");
-  EXPECT_TRUE(a.write(assets + "/navmesh/city.navmesh", why)) << why;
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(a.write(file.string(), why)) << why;
+}
+
+// Changes one byte near the end of the file, so the length stays right and the content does not.
+void damage(const std::string& path) {
+  // Opened for reading as well as writing, because the new byte is made from the old one and
+  // because writing alone would empty the file.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  f.seekg(-10, std::ios::end);
+  f.get(byte);
+  f.seekp(-10, std::ios::end);
+  // Flipped bits always give another value, while a fixed byte might stand there already.
+  f.put(static_cast<char>(byte ^ 0x5a));
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not damage " << path;
 }
 
 TEST_P(NavMeshAssetUse, LoadsAMatchingMeshAndBuildsOtherwise) {
   const AssetCase& c = GetParam();
-  const std::string assets = (fs::path(::testing::TempDir()) / ("navmesh_" + std::string(c.name)));
+  const fs::path root = fs::path(::testing::TempDir()) / ("navmesh_" + std::string(c.name));
+  // One level down, so that ../city still ends inside the case's folder.
+  const std::string assets = (root / "assets").string();
   // Clears what an earlier run left, so the folder holds only what this case prepares.
-  fs::remove_all(assets);
+  fs::remove_all(root);
   fs::create_directories(assets);
   WorldSettings settings;
   settings.assetsDir = assets;
@@ -73,6 +98,10 @@
   // Needs the ground laid above, as the key and the mesh are made from scene.boxes.
   c.prepare(assets, build, scene.boxes);
   NavSurface& surface = scene.surface();
+  // On waking, with no asset named yet, the surface has built a mesh of the scene's ground. That
+  // mesh is dropped, or it would pass for the result of a build() that replaced nothing.
+  scene.nav().clear();
+  ASSERT_FALSE(scene.nav().hasMesh());
   surface.meshAsset = c.meshAsset;
   ASSERT_TRUE(surface.build());
   // The asset's mesh, or one built of this ground.
@@ -122,21 +151,30 @@
                     save(other, a);
                   },
                   "navmesh/city", "built from other geometry or settings; building it"},
-        AssetCase{
-            "Damaged",
-            [](const std::string& a, const NavBuildSettings& s, const std::vector<NavBox>& b) {
-              save(fresh(s, b), a);
-              // Opened for reading as well as writing, because writing alone would empty the file.
-              std::fstream f(a + "/navmesh/city.navmesh",
-                             std::ios::in | std::ios::out | std::ios::binary);
-              // Overwrites one byte near the end, so the length stays right and the content does
-              // not.
-              f.seekp(-10, std::ios::end);
-              f.put('x');
-            },
-            "navmesh/city", "damaged (checksum)"},
+        AssetCase{"OtherSettings",
+                  [](const std::string& a, NavBuildSettings s, const std::vector<NavBox>& b) {
+                    NavMeshAsset other = markedAsset(s, b);
+                    // Only the key comes from the other radius. The mesh was made with the
+                    // surface's own settings.
+                    s.agentRadius += 0.1f;
+                    other.key = NavMeshAsset::keyOf(s, b);
+                    save(other, a);
+                  },
+                  "navmesh/city", "built from other geometry or settings; building it"},
+        AssetCase{"Damaged",
+                  [](const std::string& a, const NavBuildSettings& s,
+                     const std::vector<NavBox>& b) {
+                    // The key fits, so only the damage can keep this mesh out of use.
+                    save(markedAsset(s, b), a);
+                    damage(a + "/navmesh/city.navmesh");
+                  },
+                  "navmesh/city", "damaged (checksum)"},
         AssetCase{"OutsideTheAssets",
-                  [](const std::string&, const NavBuildSettings&, const std::vector<NavBox>&) {},
+                  [](const std::string& a, const NavBuildSettings& s,
+                     const std::vector<NavBox>& b) {
+                    // A fitting mesh lies where the name leads, so following it would show.
+                    save(markedAsset(s, b), a, "../city");
+                  },
                   "../city", "expected a relative name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
